The archive tests claim that a model read from an archive member behaves like the same model read from its plain file, but the comparison misses differences. For the n-gram models it computes the following context and ignores it, never compares the vocabulary's words or the sentence-end scores, and never scores the empty or the start context. For the BPE dictionary it compares only the vocabulary size and one encoding, without the unknown-word report. These results should be compared too, and an n-gram mismatch should say which word or context it concerns.

The helper `expect_same_scores` loads one model from the archive and one from the plain file, then calls `score` on both for every pair of last word and scored word. It compares the bits of the log-probability and the matched order. It also passes `n1` and `n2` to receive the following context, but nothing reads them afterwards. That looks like an oversight: a search carries this context into its next lookup, so a wrong one spoils the scores that come after it, even when the current score is right.

Suppose the context is `{5, 1}` and the scored word is 7. If one model answered with the following context `{7, 5}` and the other with `{5, 7}`, while score and order agreed, the present loop would pass, because it only looks at `a`, `b`, `o1` and `o2`. With `ASSERT_EQ(n1, n2)` the same input fails and the message names word 7, with a trace line giving last 5 and prev 1. `lm_context_t` has a defaulted `operator==`, so the comparison needs no helper.

The vocabulary check has a similar hole. Only the two sizes are compared, so a model with the texts of ids 3 and 4 exchanged, but with the same n-gram tables, gets through: the loop works on ids and never asks for a word. Comparing `word(id)` for every id closes that. I use an assertion that stops the helper there, since scores by id mean little once the two sides disagree on what the ids stand for.

The contexts are also narrower than what the engine uses. The present loop always passes `{c0, 1}`, so the position before the last word is never empty. Every search path begins at `kLmStartContext`, which is `{1, -1}`, and look-ahead scores use `kLmEmptyContext`, which is `{-1, -1}`. With `c0` equal to 1 the present loop scores `{1, 1}`, which is a different context from the start context. The new list holds the empty context and, for each id, both `{id, kLmNoWord}` and `{id, 1}`. The existing contexts therefore all stay, and the start context appears when `id` is 1.

I considered looping over every possible previous word as well, but that makes the number of lookups cubic in the vocabulary size, and I would have to check how large the test models are before accepting it. Two previous positions per last word roughly double the present work and still reach lookups with and without a previous word. I leave out a context with no last word but a word before it, because that is not a state a search should produce.

The sentence-end score goes through its own function, `end_score`, so comparing `score` for the id of the end word does not stand in for it. I compare it once per context, by bits and with its matched order. The bit comparison also suits `fixed_arpa_t`, which answers minus infinity when the end word has no record: two equal infinities have equal bits. The comment about 0.0 and -0.0 moves up so that it covers both kinds of score, and the comment above the helper has to describe the wider comparison.

The failures need to say where they happen. At present a mismatch prints two integers without the ids that led to them. A `SCOPED_TRACE` per context gives the last and previous ids for every assertion inside it, and the word id is streamed into the assertions of the inner loop.

In the dictionary test, the two sides are compared by vocabulary size and by the encoding of "abc деж" in mode 1, with `nullptr` for the unknown flag. A differing subword that this text does not use would go unseen, and so would a differing flag. Comparing `id_to_subword` over the whole vocabulary covers the first case. This is safe because a loaded BPE model must have exactly the ids 0 to `vocab_size() - 1`. The size check becomes an `ASSERT_EQ`, since the loop would otherwise ask the smaller dictionary for an id it lacks, which throws. The unknown, pad and end ids are compared directly.

For the encoding I keep the existing call with `nullptr`, because that is a legitimate way to call `encode_text`, and add modes 0 to 4 with a real flag on each side. Mode 4 stands for the values above 3, which pad only at the end. I do not assert a fixed id sequence or a fixed flag value, as that would depend on what `bpe_rand_2.bpe` contains; what this test should pin down is that both sources give the same answer. Both flags start as false, so they are comparable in any case. The extra includes are `<cstdint>`, `<vector>` and the header of `lm_context_t`, which the new lines use directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/tests/zarc_test_support.h"
 #include "sonaro/core/zarc_map.h"
 #include "sonaro/lm/bpe_dict.h"
+#include "sonaro/lm/lm_context.h"
 #include "sonaro/lm/lm_fixed_arpa.h"
 #include "sonaro/lm/lm_multi_arpa.h"
 #include "support/lm_test_files.h"
@@ -30,8 +33,10 @@
   }
 };
 
-// Loads one model twice, from an archive member and from the plain file, and scores every word
-// after every last word in both, with word 1 held as the word before it.
+// Loads one model twice, from an archive member and from the plain file, and compares the words,
+// the scores of every word and of the sentence end, the matched orders and the following contexts.
+// The contexts scored are the empty one and, for every last word, the one with no word before it
+// and the one with word 1 before it.
 template <typename M>
 void expect_same_scores(const std::string& member, const std::string& plain) {
   zarc_map_t registry;
@@ -39,15 +44,28 @@
   ASSERT_TRUE(from_archive.load_binary(registry.open_file("model.zarc", member, member_kind_t::language_model)));
   ASSERT_TRUE(from_file.load_binary(std::make_shared<if_t>(data_path(plain))));
   ASSERT_EQ(from_archive.vocab_size(), from_file.vocab_size());
-  for (int c0 = 0; c0 < from_file.vocab_size(); ++c0) {
+  std::vector<lm_context_t> contexts{kLmEmptyContext};
+  for (int id = 0; id < from_file.vocab_size(); ++id) {
+    ASSERT_EQ(from_archive.word(id), from_file.word(id)) << "id " << id;
+    contexts.push_back({id, kLmNoWord});
+    contexts.push_back({id, 1});
+  }
+  for (const lm_context_t& context : contexts) {
+    SCOPED_TRACE("last " + std::to_string(context.last) + ", prev " + std::to_string(context.prev));
+    // Bits are compared, not floats, so that 0.0 against -0.0 counts as a difference.
+    int e1 = 0, e2 = 0;
+    const float end_a = from_archive.end_score(context, e1);
+    const float end_b = from_file.end_score(context, e2);
+    ASSERT_EQ(std::bit_cast<uint32_t>(end_a), std::bit_cast<uint32_t>(end_b));
+    ASSERT_EQ(e1, e2);
     for (int w = 0; w < from_file.vocab_size(); ++w) {
       int o1 = 0, o2 = 0;
       lm_context_t n1, n2;
-      const float a = from_archive.score({c0, 1}, w, n1, o1);
-      const float b = from_file.score({c0, 1}, w, n2, o2);
-      // Bits are compared, not floats, so that 0.0 against -0.0 counts as a difference.
-      ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b));
-      ASSERT_EQ(o1, o2);
+      const float a = from_archive.score(context, w, n1, o1);
+      const float b = from_file.score(context, w, n2, o2);
+      ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << "word " << w;
+      ASSERT_EQ(o1, o2) << "word " << w;
+      ASSERT_EQ(n1, n2) << "word " << w;
     }
   }
 }
@@ -64,10 +82,23 @@
 TEST_F(LmArchive, BpeDictionaryFromArchive) {
   bpe_dict_t dict("model.zarc", "rand.bpe", nullptr, 0.0f);
   bpe_dict_t plain(std::make_shared<if_t>(data_path("bpe_rand_2.bpe")), "rand.bpe", nullptr, 0.0f);
-  EXPECT_EQ(dict.vocab_size(), plain.vocab_size());
+  ASSERT_EQ(dict.vocab_size(), plain.vocab_size());
+  for (int32_t id = 0; id < plain.vocab_size(); ++id) {
+    EXPECT_EQ(dict.id_to_subword(id), plain.id_to_subword(id)) << "id " << id;
+  }
+  EXPECT_EQ(dict.unk_id(), plain.unk_id());
+  EXPECT_EQ(dict.pad_id(), plain.pad_id());
+  EXPECT_EQ(dict.eos_id(), plain.eos_id());
   // The text mixes one-byte and two-byte UTF-8 letters; equal results show more than equal
   // vocabulary sizes do.
   EXPECT_EQ(dict.encode_text("abc деж", nullptr, 1), plain.encode_text("abc деж", nullptr, 1));
+  // Every way of padding, 4 standing for the modes above 3, with the unknown-word report.
+  for (int mode = 0; mode <= 4; ++mode) {
+    bool unknown1 = false, unknown2 = false;
+    EXPECT_EQ(dict.encode_text("abc деж", &unknown1, mode), plain.encode_text("abc деж", &unknown2, mode))
+        << "mode " << mode;
+    EXPECT_EQ(unknown1, unknown2) << "mode " << mode;
+  }
   // Here a missing member is reported by throwing from the constructor, and the message gives the
   // member name without the archive's.
   try {
